The repeated crossing window figure is only right for some arguments. With more windows than model lines, the later windows fall on empty ground, so the average time is too low and the found count can drop to 0. Asking for zero windows divides by zero. Windows should keep landing on line starts, and the figure should be omitted when no windows run. Default runs must stay comparable.

The Get Mh loop is meant to put a small window at each line's start, but it computes its positions from `k` and `side` alone and never looks at `lines`. The model loop has its own version of the formula, and the two differ: the model uses `(i / side) * 40.0` for y, while the windows use `((k / side) % side) * 40.0`. They agree only while `k` is below both `lines` and 181 × 181 = 32761.

Take 5000 lines and 20000 windows. Window 5000 goes to (4520, 1080), but the last line is number 4999, so nothing starts there. Only the first 5000 windows have a manhole name to find, and `found / std::size_t(windows)` truncates 5000 / 20000 to 0. The average time also mixes real hits with cheap misses. With `k % lines`, window 5000 returns to (0, 0), each window should find one name, and the found figure becomes 1. The other mismatch appears with 40000 lines and 40000 windows: window 32761 goes back to (0, 0) today, although line 32761 starts at (0, 7240). Under the shared formula it goes to (0, 7240).

I want one definition of a line's start, used by both loops, so that they cannot drift apart again. I could instead wrap y in the model loop to match the windows, but that would move lines even in the default drawing and make its figures harder to compare with earlier ones. Keeping the model's formula leaves every line and text where it is. The comment promising a 181 x 181 grid is not accurate for larger counts, since rows simply continue upwards, so it should describe only the row width. A small local struct for the two coordinates avoids assuming anything about the members of `Point3`.

Taking the remainder by `lines` brings its own hazard: a count of zero lines, which works today, would become a division by zero. In that case there are no starts to revisit, so the windows keep using `k` directly and walk over empty ground. Zero windows is the opposite case: the loop does nothing, and then the integer division for the found figure has a zero divisor. A negative count also runs no windows. There is no average to print in either case, so I skip that one report and let the remaining figures follow.

The defaults keep their window positions, because 20000 is below both 32767 and 32761. One consequence is that marker lines gather at fewer starts when the windows go round again, so those windows may have more candidates to reject; the TEXT filter still keeps markers out of the count. Worth running are 5000 lines with 20000 windows, expecting 1 found, then zero lines, expecting 0 found, and zero windows, expecting the later figures without the repeated one.

@@ -60,9 +60,14 @@
     doc.Layers().Add("SEWER");
     doc.Layers().Add("MH-TEXT");
     doc.Layers().Add("SHEET");
-    // A street grid of 181 x 181 manholes: lines along the streets, a
-    // manhole name beside each start.
+    // A street grid, 181 manholes to the row: lines along the streets, a
+    // manhole name beside each start. The repeated windows further down go
+    // back to the same starts, so both loops take them from here.
     const int side = 181;
+    struct Start {
+        double x, y;
+    };
+    auto start = [](int i) { return Start{(i % side) * 40.0, (i / side) * 40.0}; };
     {
         EntityBatch batch(doc.ModelSpace());
         const std::string_view sewer = batch.Layer("SEWER"), text = batch.Layer("MH-TEXT");
@@ -70,7 +75,7 @@
         look.height = 1.5;
         look.layer = text;
         for (int i = 0; i < lines; ++i) {
-            const double x = (i % side) * 40.0, y = (i / side) * 40.0;
+            const auto [x, y] = start(i);
             const bool across = (i / (side * side)) % 2 == 0;
             batch.AddLine({x, y, 0}, {across ? x + 40 : x, across ? y : y + 40, 0}, sewer, 256);
             batch.AddText("MH" + std::to_string(i), {x + 0.2, y + 0.2, 0}, look);
@@ -109,16 +114,20 @@
     t1 = Clock::now();
     report("model crossing after the paper space", Ms(t0, t1), n);
 
-    // Get Mh: a small window at each line's start, a marker line added now and then.
+    // Get Mh: a small window at each line's start, going round again when
+    // there are more windows than lines, a marker line added now and then.
     t0 = Clock::now();
     std::size_t found = 0;
     for (int k = 0; k < windows; ++k) {
-        const double x = (k % side) * 40.0, y = ((k / side) % side) * 40.0;
+        // Without lines there is no start to go back to: walk the empty ground.
+        const auto [x, y] = start(lines > 0 ? k % lines : k);
         found += Crossing(doc, {x - 1, y - 1, 0}, {x + 1, y + 1, 0}, {{0, "TEXT"}, {8, "MH-TEXT"}});
         if (k % 50 == 0) doc.ModelSpace().AddLine({x, y, 0}, {x + 5, y + 5, 0});
     }
     t1 = Clock::now();
-    report("crossing window, each (repeated)", Ms(t0, t1) / windows, found / std::size_t(windows));
+    // No windows, no average.
+    if (windows > 0)
+        report("crossing window, each (repeated)", Ms(t0, t1) / windows, found / std::size_t(windows));
 
     t0 = Clock::now();
     found = 0;
